The mechanic test for leaving the game checks unloading only against a hand-kept list, and its name promises fourteen sounds, a count nothing in it checks. A preloaded sound missing from that list could stay in memory unnoticed. The test should also fail for any mechanic sound that was preloaded but not unloaded on leaving.

The test pops the game's scene and then walks the `preloaded` list, looking in the recorded audio calls for an "uncache" of each name at `t0` or later. Despite its name, that list is typed by hand and is never compared with what the game really preloads. The test therefore proves that the listed files are dropped and says nothing about any other file. The "Fourteen" in the test name has the same weakness, because nothing ties that number to the list or to the game.

The recording audio engine also records every "preload" call, so the record itself can say what has to be unloaded. I go through those calls, keep the files that start with `kSfx`, and require a later "uncache" for each. The prefix keeps the check to the mechanic's own sounds. I could add missing names to the list or correct the number, but both would go stale again with the next new sound. The explicit list stays, because it still catches a listed sound that is never unloaded even if its preload disappears from the record. Both checks need the same search, so it becomes a local lambda with the same time condition as now.

Suppose the game preloads a new `horn.mp3` that is not in the list, and leaving does not uncache it. Today the loop never looks for that name and the test passes. With the new check its "preload" call is found, no matching "uncache" exists, and the test fails naming the file. For `wheel_hint.mp3`, uncached at `t0` or later, the test passes both before and after.

A loop over the record could pass without checking anything if no preload matched the prefix, so I count the matches and expect more than zero. I do not pin an exact number, since that would bring the stale count back. The base game class is documented to unload every file it preloaded, so the stricter check should hold for the program as it stands. The test's new name states that rule instead of a number.

@@ -281,7 +281,7 @@
   EXPECT_EQ(g_.h.eng->sceneStackDepth(), 1);
 }
 
-TEST_F(MechanicTest, LeavingTheGameUnloadsItsFourteenSounds) {
+TEST_F(MechanicTest, LeavingTheGameUnloadsEverySoundItPreloaded) {
   start();
   g_.h.advance(0.2);
   const double t0 = now();
@@ -292,12 +292,20 @@
       "encouragement_2.mp3", "game_completed.mp3", "pickup.mp3",     "item_return.mp3",
       "wheel_placement.mp3", "wheel_hint.mp3",     "paint_hint.mp3", "car_exit.mp3",
       "next_car.mp3",        "end_sound.mp3",      "error_2.mp3",    "error_3.mp3"};
-  for (const std::string& f : preloaded) {
-    bool dropped = false;
+  const auto unloaded = [&](const std::string& file) {
     for (auto& c : g_.audio.calls())
-      if (c.op == "uncache" && c.file == kSfx + f && c.time >= t0 - 1e-6) dropped = true;
-    EXPECT_TRUE(dropped) << f;
-  }
+      if (c.op == "uncache" && c.file == file && c.time >= t0 - 1e-6) return true;
+    return false;
+  };
+  for (const std::string& f : preloaded) EXPECT_TRUE(unloaded(kSfx + f)) << f;
+  // The record knows what was really preloaded: a sound missing from the list must go as well.
+  int preloads = 0;
+  for (auto& c : g_.audio.calls()) {
+    if (c.op != "preload" || !c.file.starts_with(kSfx)) continue;
+    ++preloads;
+    EXPECT_TRUE(unloaded(c.file)) << c.file;
+  }
+  EXPECT_GT(preloads, 0);
 }
 
 // The back key in the middle of spraying takes the spray loop away with the game: nothing hisses
